A pane whose session has no terminal can hold fields of its own, but takeKeyboard always puts the input focus on the surrounding content. A field the user has just clicked therefore loses the keyboard, and coming back to the pane does not return to the field used before.

Keep the keyboard in an inner widget that already has it. Otherwise return it to the last used one if that is still usable, unless the content accepts focus itself. When refresh makes the content lose the keyboard while showing the session, bring it back into the pane.

takeKeyboard is one call today: m_content->setFocus(Qt::OtherFocusReason). For a terminal that is right, because the terminal view is the widget that reads the keys. For the pane a session kind makes, m_content is a container, and the widgets that read keys probably sit inside it. A plain QWidget accepts a programmatic setFocus even when its focus policy is Qt::NoFocus, so the call succeeds and the container swallows whatever is typed next.

The press path makes this worse. Qt gives click focus to a pressed widget before it delivers the press, and the event filter sees the press only at delivery. By the time onPress runs, the clicked field already has the keyboard. The group view sets this pane's focused look and calls takeKeyboard, and it probably does so in answer to onPress when another pane was the focused one. In that case the first click into a field of an unfocused pane gives the field the keyboard and takes it away again within the same event.

Take a kind's pane with the default Qt::NoFocus policy that holds a QLineEdit. The user clicks the line edit, and the window's focus widget becomes the line edit. Under the present takeKeyboard, the container then receives setFocus and the line edit loses the cursor. Under the new one, the content's last focus widget is the line edit, the window's focus widget lies inside the content, and so the target is the line edit. Its setFocus changes nothing, because it already has the focus.

The information I need is already kept by Qt. QWidget::focusWidget() on the content returns the descendant that was last given the focus, and it survives the focus moving to another part of the window. That also solves the return case: if the user types in the line edit, works in a neighbouring pane and comes back, the content still names the line edit. I therefore need no new member and no bookkeeping of focus events, and the class declaration can stay as it is.

That remembered widget cannot be trusted blindly. Qt clears the entry when the widget is deleted, but a hidden or disabled widget stays there. Calling setFocus on a disabled widget does nothing, so the keyboard would remain in the pane the user has just left. I accept the remembered widget only if it is still inside the content, enabled and visible relative to the content. If one of these conditions fails, the content gets the focus as it does now. Asking isVisibleTo(content) instead of isVisible() matters for a pane that is not on screen yet, since its field would otherwise look hidden.

A content that accepts focus itself needs a separate rule. A terminal view does, and a remote desktop probably does too. There the remembered inner widget may be an incidental button, and returning to the pane should mean returning to the content, as it does today. So when the keyboard comes from outside, a content with a focus policy other than Qt::NoFocus, or with a focus proxy, wins over the remembered widget. If the keyboard is already in an inner widget, that widget keeps it even in such a content, because the user put it there.

I considered choosing the first widget in the tab order when nothing inside has been used yet. That would make a fresh pane ready for typing, but the first such widget can be a button, and a space typed by habit would then press it. Leaving the focus on the container in that case keeps today's result, and Tab still leads from there to the inner widgets. I also considered an early return whenever the focus is already inside. Choosing the current widget as the target and calling setFocus on it is safer, because the call still takes effect if the window remembers a focus widget that the application does not currently have.

refresh has the second half of the problem. It calls showSession on the kind's pane, and that may hide, disable or delete the widget being typed into. Qt reacts to a hidden or disabled focus widget by moving the focus to the next one in the window's chain, which can belong to a different pane, while a deleted focus widget leaves no focus at all. Suppose the line edit is hidden during showSession and the next focusable widget is a neighbouring terminal. Today the user's next keys go into that terminal, which is an unpleasant place for half a file name.

With the change, refresh asks before the call whether the keyboard is in the content and asks again afterwards. It calls takeKeyboard only if the answer went from yes to no. In the example, the remembered line edit is no longer visible, so the container receives the focus and nothing reaches the neighbour. If showSession moves the focus to another widget inside the content, the second answer is still yes and refresh leaves that choice alone. A pane that did not have the keyboard beforehand does not gain it from a refresh.

For that question I use the window's focus widget, not QApplication::focusWidget(). The application has no focus widget while another program is active, yet a refresh can arrive then, for instance from a status change. The window's own value says where the keyboard will be once the window is active again, and setFocus in an inactive window updates exactly that value without activating anything.

Tests should use a fake kind pane with two line edits. One case clicks an edit with an onPress that calls takeKeyboard and expects the edit to keep the focus. Another moves the focus to a widget outside and expects takeKeyboard to restore the edit, then repeats this with the edit disabled and expects the content. A fake with Qt::StrongFocus should get the focus itself on return. For refresh, a showSession that hides the focused edit, with no other focusable widget in the fake, should leave the focus inside the pane, and a refresh of a pane without the keyboard should leave the focus where it was.

The comments need to follow. The opening comment says only that takeKeyboard moves the input focus, so it should also say where to and that refresh relies on it. The event filter deserves a line on the order of click focus and onPress, because that order is the reason takeKeyboard looks at the current focus, and it is easy to forget.

@@ -4,7 +4,8 @@
  * on the content and its descendants reports presses through onPress before the pressed widget
  * handles them. A focus change moves one number, m_focusShare, from which the border's colour and
  * width are both derived at paint time. setFocused changes only this look; takeKeyboard is what
- * moves the input focus.
+ * moves the input focus: to the content, or to a widget inside it that has the keyboard already or
+ * had it last. refresh calls it when showing the session again drives the keyboard out.
  */
 #include "sessions/SplitPane.h"
 
@@ -31,6 +32,44 @@
 #include "widgets/theme/Contrast.h"
 
 namespace velkor {
+
+namespace {
+
+// Whether the keyboard is in the content or in a widget inside it. This asks the window and not the
+// application, which has no focus widget while another program is active.
+bool hasKeyboard(const QWidget* content)
+{
+    const QWidget* holder = content->window()->focusWidget();
+    return holder && (holder == content || content->isAncestorOf(holder));
+}
+
+// The widget inside the content that was given the focus last, if it can still take it; none when
+// that was the content itself.
+QWidget* lastUsedInside(const QWidget* content)
+{
+    // Qt clears this when the widget is deleted, but not when it is hidden or disabled.
+    QWidget* last = content->focusWidget();
+    if (!last || last == content || !content->isAncestorOf(last))
+        return nullptr;
+    return last->isEnabled() && last->isVisibleTo(content) ? last : nullptr;
+}
+
+// The widget that should get the keyboard when the pane takes it.
+QWidget* keyboardTarget(QWidget* content)
+{
+    QWidget* last = lastUsedInside(content);
+    if (!last)
+        return content;
+    // The user is in this widget now, perhaps by the very press that is being reported.
+    if (hasKeyboard(content))
+        return last;
+    // Coming from outside, a content that reads keys itself goes before a button used inside it;
+    // a mere container goes after.
+    const bool takesKeys = content->focusPolicy() != Qt::NoFocus || content->focusProxy() != nullptr;
+    return takesKeys ? content : last;
+}
+
+} // namespace
 
 SplitPane::SplitPane(std::shared_ptr<WorkspaceSession> session, const SessionKindRegistry* kinds,
                      QWidget* parent)
@@ -172,20 +211,29 @@
 
 void SplitPane::refresh()
 {
-    if (m_kindPane)
-        m_kindPane->showSession(m_session);
+    if (!m_kindPane)
+        return;
+    // The pane may hide, disable or delete the widget being typed into. Qt then moves the keyboard
+    // to the window's next widget, which can be in another pane, or drops it.
+    const bool hadKeyboard = hasKeyboard(m_kindPane);
+    m_kindPane->showSession(m_session);
+    if (hadKeyboard && !hasKeyboard(m_kindPane))
+        takeKeyboard();
 }
 
 void SplitPane::takeKeyboard()
 {
+    // Setting the focus on the widget that has it already does nothing.
     if (m_content)
-        m_content->setFocus(Qt::OtherFocusReason);
+        keyboardTarget(m_content)->setFocus(Qt::OtherFocusReason);
 }
 
 // A press that a child ignores travels up through its parents, and each watched one reports it
 // again, so onPress must tolerate repeated calls for one press.
 bool SplitPane::eventFilter(QObject* watched, QEvent* event)
 {
+    // Qt gives click focus before it delivers the press, so a pressed field has the keyboard by now
+    // and a takeKeyboard called from onPress must leave it there.
     if (event->type() == QEvent::MouseButtonPress && onPress)
         onPress();
     else if (event->type() == QEvent::ChildAdded) {
